In the utils tests, `At` turns a text into a `DateTime` and assumes that the text is valid. A mistyped date therefore causes undefined behaviour: the test may crash or compare garbage, and nothing points to the bad text. A text that cannot be parsed should fail the running test with a message that quotes it. Valid dates must give the same values as today.

`At` calls `DateTime::Parse`, which returns `std::optional<DateTime>`, and applies `*` to the result at once. The comment above it admits that there is no check and leaves it to the author to write valid text. If `Parse` returns an empty optional, the dereference is undefined behaviour. A hardened standard library may abort the whole test program, while a plain build may hand back whatever the storage holds. In the second case a check can fail with a puzzling value, or even pass although its input was never a date.

The helper is the right place for the cure, because callers use it as an expression and should not have to handle an optional themselves. I considered `value()`, which throws `std::bad_optional_access`. That is well defined, but the exception does not carry the text, and it ends the test at the first bad date. An `ASSERT_` macro does not fit either, since it needs a function that returns void. `ADD_FAILURE` works in a function that returns a value, marks the test as failed and lets me quote the text.

After recording the failure, `At` still has to return something. A default `DateTime` is 1970-01-01 00:00:00, so the rest of the test runs on defined data. Later checks may then fail as well, or happen to pass, but the test as a whole is already marked as failed. The comment has to say that this value is only a fallback, so that nobody takes it for a meaningful result.

Take `At("10:00:00")`, where the date has been forgotten. `Parse` should reject it, because the text form is "YYYY-MM-DD HH:MM:SS" and this text has only the time. Today the empty optional is dereferenced and the result is undefined. With the check, the running test gets one non-fatal failure that says `not a valid date and time: "10:00:00"`, and the caller receives the 1970 default. For `At("2026-03-02 10:00:00")` both forms return year 2026, month 3, day 2 and hour 10, with minute and second at zero.

The new behaviour deserves a test of its own, because the helper only shows its worth when somebody makes a mistake. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`: it captures the expected failure, so the surrounding test stays green, and it requires exactly one failure containing a given substring. I pin a text without a date and a text that is no date at all, each with its own text as the substring, and I also check the fields of one valid date. I leave out texts such as an impossible day of the month, because whether `Parse` rejects those is its own contract and still has to be checked.

@@ -4,6 +4,7 @@
  * Only the new-day and elapsed-time checks need a harness, because those functions read the engine
  * clock, which the test sets and then moves forward.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/bezier_tool.h"
@@ -13,9 +14,25 @@
 using namespace rr;
 
 namespace {
-// The parsed value is dereferenced without a check, so the text must be a valid date and time.
-DateTime At(const char* text) { return *DateTime::Parse(text); }
+// A text that does not parse fails the running test and is quoted in the message. The default
+// date returned then is only a fallback that lets the rest of the test run on defined data.
+DateTime At(const char* text) {
+  const std::optional<DateTime> parsed = DateTime::Parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not a valid date and time: \"" << text << "\"";
+    return {};
+  }
+  return *parsed;
+}
 }  // namespace
+
+TEST(DateText, AnUnreadableTextFailsTheTestAndIsQuoted) {
+  EXPECT_EQ(At("2026-03-02 10:00:00"), (DateTime{2026, 3, 2, 10, 0, 0}));
+  // Each call must record exactly one failure, and its message must contain the text. The macro
+  // captures that failure, so this test itself still passes.
+  EXPECT_NONFATAL_FAILURE(At("10:00:00"), "10:00:00");
+  EXPECT_NONFATAL_FAILURE(At("tomorrow"), "tomorrow");
+}
 
 TEST(Utils, TimeTextsMatchTheWorkedValues) {
   struct Case {
